The team list can be operated by clicking its buttons, but turning the mouse wheel over it does nothing. Someone comparing the same page across several teams has to aim at a new button each time. A plain wheel turn that reaches the list should step through the teams: towards the user for the next team, away for the previous one, stopping at the first and last. The open page must follow just as it does after a click, including where the focus goes. Wheels that report fractions of a notch should step once per full notch. Turns with a key or mouse button held should stay unhandled, as now.

The team list changes `currentTeam` in one place, the end of `ButtonClicked`. That code turns the control id into a team index, returns if the team is already current, stores it, moves the check mark and sends `kCurrentTeamChanged` to the open page. Nothing in the dialog procedure deals with `WM_MOUSEWHEEL`, so a wheel turn reaches `default` and returns FALSE. The message does arrive here, though: a button that does not use the wheel lets `DefWindowProc` pass it to its parent, which is the list dialog.

The store, check mark and page message have to happen in that order. The existing comment says why: `SendMessageA` returns only after the page has handled the message, so the page must already find the new team. A second copy of that sequence for the wheel could drift from the first. I therefore move it into a small `SelectTeam(list, team)`, and `ButtonClicked` calls it with `id - IDC_TEAM_FIRST`. A click keeps its result, including the early return for the current team.

Another route would be to send the target button a `BM_CLICK` and let `ButtonClicked` do everything. That simulates mouse presses and depends on activation and button state, just to reach a function in the same file. Calling `SelectTeam` directly is simpler and leaves the wheel code in control of when the focus moves.

The focus needs care. When a user clicks a team button, the focus first leaves the control on the page, and only afterwards does the click choose the team. A page that takes over an edit on losing focus, as some probably do, therefore still works on the old team at that moment. If the wheel changed `currentTeam` while the focus stayed in a page's edit, a half-typed value could end up with the wrong team. So the wheel handler calls `SetFocus` on the target button first and `SelectTeam` second. This also runs the `BN_SETFOCUS` and `BN_KILLFOCUS` handling that keeps the Cars page's number outline shown while a team button has the focus.

A radio button can itself send `BN_CLICKED` when it receives the focus. In that case `ButtonClicked` has already selected the target team by the time `SetFocus` returns, and the following `SelectTeam` call finds that team current and returns. If the button sends nothing, the explicit call does the work. Either way the page gets one message for the step. I calculate the target before touching the focus, so a nested click cannot make the step count twice.

Wheel messages carry a signed delta in which `WHEEL_DELTA`, 120, is one notch, but finer wheels and touchpads send smaller pieces. Dividing each message by 120 separately would lose those pieces. I keep the unused part in `g_wheelRemainder`, add each delta to it, take the whole notches and store what is left. A turn in the opposite direction clears the remainder first, so that reversing does not have to work off an old fraction.

Take team 3 as current and a delta of -120, one notch towards the user. At present the procedure returns FALSE and `currentTeam` stays 3. With the new handler the sum is -120, which gives -1 notch, so the target is 3 - (-1) = 4. The button with id 154 gets the focus and the check mark, and the page is told. With three deltas of -40 instead, the remainder goes to -40 and -80 without any visible effect, and the third message completes the same step to team 4.

At the ends I clamp the target instead of wrapping. From team 1, a single delta of 360 gives 3 notches and a raw target of -2, which becomes team 0. Another notch away from the user then finds the target equal to the current team and returns before the focus moves. Wrapping would jump from the first team to the last during a fast spin, which is easy to miss when the pages look alike. The message still counts as handled there, so it does not travel on to the main window.

A turn with Ctrl, Shift or a mouse button held is not a plain step. With the left button down on a team button, moving the focus away could cancel the click in progress. `GET_KEYSTATE_WPARAM` reports all of these, so any nonzero value makes the handler return false, and the dialog procedure returns FALSE as it does today.

A reloaded car set should not inherit a fraction of a notch turned before it arrived, so `kCarSetReloaded` sets the remainder to zero beside the refresh of the captions. The comments that name a click as the way to choose a team also need to mention the wheel. Which window receives the wheel remains a matter for Windows: the one with the focus, or the one under the pointer where that setting is on. I do not try to override it.

A test can create the list, send it `WM_MOUSEWHEEL` directly and check `currentTeam`, the checked button and the messages to the page. It should pin down one notch each way, three deltas of -40, a reversal after a partial turn, a large delta near either end, and a turn with `MK_CONTROL` set, which must leave the team alone. One more case should put the focus in a page's edit and check that the page sees the focus leave while the old team is still current.

@@ -1,4 +1,4 @@
-// The team list: eleven push-like radio buttons that choose `currentTeam`.
+// The team list: eleven push-like radio buttons that choose `currentTeam`, by click or by mouse wheel.
 #include <windows.h>
 
 #include "resource_ids.h"
@@ -9,10 +9,14 @@
 namespace {
 
 // Lets the user pick the current team with radio buttons whose control ids run on from
-// IDC_TEAM_FIRST in team order. A click stores the team in the car set and then tells the open
-// page; a reloaded car set comes back as a message that refreshes the captions and the check mark.
-// Focus changes of the buttons also switch this outline state.
+// IDC_TEAM_FIRST in team order. A click or a wheel notch stores the team in the car set and then
+// tells the open page; a reloaded car set comes back as a message that refreshes the captions and
+// the check mark. Focus changes of the buttons also switch this outline state.
 int g_numberOutlineField = 2001;
+
+// The part of a wheel notch turned so far, with the sign of its direction: fine wheels report a
+// notch (WHEEL_DELTA) in several smaller pieces.
+int g_wheelRemainder = 0;
 
 RECT ChildRect(HWND dialog, int id) {
     RECT r{};
@@ -41,6 +45,16 @@
     CheckRadioButton(list, IDC_TEAM_FIRST, IDC_TEAM_LAST, IDC_TEAM_FIRST + carSet.currentTeam);
 }
 
+// Makes `team` the current one and tells the open page; nothing happens when it already is.
+void SelectTeam(HWND list, int team) {
+    CarSet& carSet = TheCarSet();
+    if (team == carSet.currentTeam) return;
+    // Must precede the message below: SendMessageA returns only after the page has handled it.
+    carSet.currentTeam = team;
+    CheckRadioButton(list, IDC_TEAM_FIRST, IDC_TEAM_LAST, IDC_TEAM_FIRST + team);
+    if (HWND page = PageWindow()) SendMessageA(page, kCurrentTeamChanged, 0, 0);
+}
+
 void ButtonClicked(HWND list, int id, int code) {
     if (id < IDC_TEAM_FIRST || id > IDC_TEAM_LAST) return;
     if (code == BN_SETFOCUS) {
@@ -54,13 +68,31 @@
         return;
     }
     if (code != BN_CLICKED) return;
-    CarSet& carSet = TheCarSet();
-    int team = id - IDC_TEAM_FIRST;
-    if (team == carSet.currentTeam) return;
-    // Must precede the message below: SendMessageA returns only after the page has handled it.
-    carSet.currentTeam = team;
-    CheckRadioButton(list, IDC_TEAM_FIRST, IDC_TEAM_LAST, id);
-    if (HWND page = PageWindow()) SendMessageA(page, kCurrentTeamChanged, 0, 0);
+    SelectTeam(list, id - IDC_TEAM_FIRST);
+}
+
+// Steps one team per wheel notch: towards the user to the next team, away to the previous one,
+// stopping at both ends. False when the turn is not meant for the list.
+bool WheelTurned(HWND list, WPARAM wParam) {
+    // With a key or a mouse button held it is no plain turn, and may interrupt a click.
+    if (GET_KEYSTATE_WPARAM(wParam) != 0) return false;
+    int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    // Turning back starts a new notch.
+    if ((delta < 0) != (g_wheelRemainder < 0)) g_wheelRemainder = 0;
+    g_wheelRemainder += delta;
+    int notches = g_wheelRemainder / WHEEL_DELTA;
+    g_wheelRemainder %= WHEEL_DELTA;
+
+    int current = TheCarSet().currentTeam;
+    int team = current - notches;
+    if (team < 0) team = 0;
+    if (team > kTeamCount - 1) team = kTeamCount - 1;
+    if (team == current) return true;
+    // The focus moves first, as with a click: the page's field loses it while the old team is still
+    // current. The button may answer with BN_CLICKED; SelectTeam then finds its work done.
+    SetFocus(GetDlgItem(list, IDC_TEAM_FIRST + team));
+    SelectTeam(list, team);
+    return true;
 }
 
 }  // namespace
@@ -79,12 +111,16 @@
         ButtonClicked(list, LOWORD(wParam), HIWORD(wParam));
         return TRUE;
     case kCarSetReloaded:
+        // A part notch turned before the reload does not count after it.
+        g_wheelRemainder = 0;
         SetButtonTexts(list);
         // Keeps the focus off a list that is hidden.
         if (!IsWindowVisible(list)) SetFocus(MainWindow());
         return TRUE;
     case kGameFolderChanged:
         return TRUE;
+    case WM_MOUSEWHEEL:
+        return WheelTurned(list, wParam) ? TRUE : FALSE;
     default:
         return FALSE;
     }
